The tile handle test looks at a kept handle only after the pool has lent the object out again. A handle that still reached a tile lying unused in its pool would go unnoticed. The test should also catch that, because the board must not act on such a tile.

ExplodeAndLendAgain does two things in one call: it explodes the tile through SolveTileExplosion, and it immediately asks the pool for an object with GetObject(0). The first time the test looks at the old handle is therefore after the second step. The moment in between, when the object has been given back and nobody has borrowed it, passes unobserved. A TileHandle compares the object's reuse generation with the one it kept, and the pool is meant to advance that generation both when it takes an object back and when it lends it.

Suppose the handle on red is taken at generation 1. If give-back and lend both count, the object is at 2 while stored and at 3 when it comes out, so handle.Get() is null both times. If only the lend counted, the object would stay at 1 while stored, and handle.Get() would still answer red. The present lines would not notice, because they first ask at generation 2, where the answer is null. With the new lines, the check made before GetObject(0) sees red instead of null and fails.

I split the helper so that exploding the tile is a step of its own that answers the pool. ExplodeAndLendAgain stays and is built on that step, since other tests probably want both steps at once and should not have to repeat them. Checking the handle inside the helper would be clumsier, because the helper knows only the tile and not which handles were kept.

The helper's present check, that the tile is inactive, is also weaker than what the test relies on, because an object can be inactive without having reached its pool. PooledObject has IsStoredInPool for this question, so the helper asks it as well. The existing checks after the second loan remain useful: they cover the same address on another loan, while the new ones cover the stored object. The pool is read from the PooledObject component, which stays on the object throughout, so reading it after the explosion is safe.

@@ -22,12 +22,18 @@
     void StartPlayForTests() { StartPlay(); }
 
 protected:
+    // Takes the tile off and answers the pool that its object now lies in.
+    Core::ObjectPool* ExplodeIntoPool(Engine::GameObject* tile) {
+        const Core::PooledObject* pooled = tile->GetComponent<Core::PooledObject>();
+        board->SolveTileExplosion(tile, false);
+        EXPECT_FALSE(tile->activeSelf());
+        EXPECT_TRUE(pooled->IsStoredInPool()) << "the exploded tile has gone back to its pool";
+        return pooled->pool;
+    }
+
     // Takes the tile off and has its pool lend the same object again.
     Engine::GameObject* ExplodeAndLendAgain(Engine::GameObject* tile) {
-        Core::ObjectPool* pool = tile->GetComponent<Core::PooledObject>()->pool;
-        board->SolveTileExplosion(tile, false);
-        EXPECT_FALSE(tile->activeSelf());
-        return pool->GetObject(0);
+        return ExplodeIntoPool(tile)->GetObject(0);
     }
 };
 
@@ -39,7 +45,11 @@
     EXPECT_EQ(handle, TileHandle(red)) << "two handles of one loan";
     EXPECT_EQ(TileAt(0, 0)->Handle(), handle);
 
-    Engine::GameObject* again = ExplodeAndLendAgain(red);
+    Core::ObjectPool* pool = ExplodeIntoPool(red);
+    EXPECT_EQ(handle.Get(), nullptr) << "given back, and not lent again yet";
+    EXPECT_FALSE(handle == red);
+
+    Engine::GameObject* again = pool->GetObject(0);
     ASSERT_EQ(again, red) << "the pool lends the object it was just given back";
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_FALSE(handle == red);
